The progress backup tests can pass while the backup is broken. The round trip compares one `ProgressBackup::Take()` with another, so an entry that `Take` loses or alters the same way each time goes unnoticed, as does a `Read` that changes the store itself. The refusal test never confirms that its damaged text reached the file, and it judges the store by the orb count alone. Make the tests compare the backup with what the store really holds, and make them confirm that a refused read leaves every entry alone. These tests guard players' progress, so a false pass is costly.

The round-trip test fills the store, calls `ProgressBackup::Take()` into `before`, saves it, changes the store, reads the backup into `kept` and puts it back. After `Restart()` the main check is `Same(ProgressBackup::Take(), before)`. Both sides of that comparison come from `Take`, so the check only shows that `Take` agrees with itself. It doesn't show that the snapshot matches the store.

Suppose `Take` skipped every entry that has no check value. Then `before` would lack "plain", "tiny" and "plain_int", and `kept` would lack them too, so `Same(kept, before)` would hold. `Put` would leave the store without the three keys, and the second `Take` would again return a snapshot without them, so the final comparison would hold as well. The two direct reads that follow, `getOrbCount()` giving 12 and `GetUserName()` giving the quoted name, concern guarded values and would still succeed. The test would pass although three values of the player's progress are gone.

The remedy is a second view of the store that doesn't go through `ProgressBackup`. `KeyValueStore` offers `Keys()` and `GetEntry()`, and `GetEntry()` returns the value together with its check value, so a small helper, `FromStore`, can build a `Snapshot` key by key. The result has the type that `Same` already accepts, so the comparison needs no change. In the example above, `Same(before, FromStore())` fails directly after `Take`, because the store has three entries that `before` lacks. I place that check before `Save`, so that a faulty `Take` shows up separately from a faulty file format.

I considered replacing the existing `Take` comparison with the new one, but both are worth having. The comparison of two `Take` results still covers `Take` on a store that has been reopened, and the new comparison covers the contents of that store. No existing check has to go.

A match between snapshot and store still leaves one question open, namely whether the difficult inputs are in the store at all. If the string of 4 bytes were cut at its zero when it was set, the snapshot and the store would agree on "a", and the case would quietly test nothing. I therefore compare the three plain values with what the test writes, once before `Take` and once after `Restart()`. The defaults passed to the getters differ from the written values, so a missing key fails too: "plain_int" would read as 0 and not as -7. The float is compared by its bits, where the expected pattern is 1. The same helper confirms that "added" is absent, which holds at both moments. After the restart I also read the guarded float through `getTotalGameTime()`, because the orb count and the user name already get such a direct read.

There is a second way for the round trip to pass wrongly. Nothing looks at the store between `Read` and `Put`. If `Read` wrote the backup into the store by itself, a `Put` that merely returned true would pass every later check. I record the store after the changes as `changed`, require that it differs from `before`, and compare the store with `changed` again once `Read` has returned. With a `Read` of that kind the orb count would already be 12 at this point while `changed` holds 999, so the new comparison fails. With a `Read` that only fills its output arguments, nothing differs.

The refusal test has a related weakness in its file writes. Each text goes through a temporary `std::ofstream` whose state nobody checks. If opening the file failed for the last text, the one with the key "6", the file would still hold the previous text with "seven". `Read` would refuse that text with "the backup is damaged", and the loop would count it as a refusal of a text that never reached the disk. A named stream that is closed and then checked with `good()` stops the test at that point. The close has to come before the check, because buffered output may only fail when it is written out. The empty text is no special case, since inserting an empty string leaves the stream good.

The same test looks at the store only once, at the end, through `getOrbCount()`. The header promises that nothing changes when `Read` fails, and one guarded integer is thin evidence for that. I add a plain entry beside the orb count, record the store before `Save`, and compare it after each damaged text and again after the absent file. Checking inside the loop, with the text in the failure message, shows which text caused a change. The existing check for 5 stays.

I leave one thing out on purpose. I could require that the output snapshot `s` is untouched after a refusal, but the header's "nothing changed then" doesn't clearly say whether it covers the output arguments. A test shouldn't settle that, so I only hold the store to it.

The path of the backup file is now needed in several statements, so I give it a name, `file`, and check that it exists after `Save`. This confirms that the loop damages the file that `Save` wrote. All of this stays within the tests and uses functions that the store already declares. The production code should need no change, because the new expectations follow from what the headers promise.

@@ -37,6 +37,28 @@
   return true;
 }
 
+// The store read key by key, without ProgressBackup. Take cannot vouch for itself: what it drops or
+// alters would be dropped or altered alike on both sides when two of its results are compared.
+ProgressBackup::Snapshot FromStore() {
+  ProgressBackup::Snapshot s;
+  for (const std::string& key : U::Store().Keys()) {
+    auto e = U::Store().GetEntry(key);
+    EXPECT_TRUE(e.has_value()) << key;
+    if (e) s.emplace(key, *e);
+  }
+  return s;
+}
+
+// The plain values of the round trip, compared with what the test wrote and not with a snapshot.
+void ExpectPlainValues() {
+  const KeyValueStore& store = U::Store();
+  // The defaults differ from the written values, so a key that is missing fails too.
+  EXPECT_EQ(store.GetString("plain", "absent"), std::string("a\0b\xFF", 4));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat("tiny", 1.0f)), std::uint32_t{1});
+  EXPECT_EQ(store.GetInt("plain_int", 0), -7);
+  EXPECT_FALSE(store.HasKey("added"));
+}
+
 TEST_F(ProgressBackupTest, TheKeptStoreComesBackExactly) {
   U::setOrbCount(12);                                  // guarded int
   U::setTotalGameTime(0.1f);                           // guarded float, not exact in decimal
@@ -45,7 +67,9 @@
   U::SetString("plain", std::string("a\0b\xFF", 4), false);  // bytes that are not UTF-8
   U::SetFloat("tiny", std::bit_cast<float>(std::uint32_t{1}), false);  // the smallest subnormal
   U::SetInt("plain_int", -7, false);
+  ExpectPlainValues();  // the hard cases are in the store to begin with
   ProgressBackup::Snapshot before = ProgressBackup::Take();
+  EXPECT_TRUE(Same(before, FromStore())) << "Take has every entry as the store has it";
   ASSERT_TRUE(ProgressBackup::Save(before, {{"levels", {{"a", 1}}}}));
 
   // What a load does: values changed, keys added, keys removed.
@@ -53,17 +77,24 @@
   U::SetString("added", "x", false);
   U::Store().DeleteKey("plain_int");
   U::Flush();
+  const ProgressBackup::Snapshot changed = FromStore();
+  ASSERT_FALSE(Same(changed, before));
 
   ProgressBackup::Snapshot kept;
   nlohmann::json extra;
   std::string error;
   ASSERT_TRUE(ProgressBackup::Read(&kept, &extra, &error)) << error;
+  // If Read restored the store by itself, a Put that does nothing would pass below.
+  EXPECT_TRUE(Same(FromStore(), changed)) << "Read leaves the store alone";
   EXPECT_TRUE(Same(kept, before));
   EXPECT_EQ(extra["levels"]["a"], 1);
   // Put has to replace the store, not merge into it: "added" must go and "plain_int" must return.
   ASSERT_TRUE(ProgressBackup::Put(kept));
   Restart();  // on disk, not only in memory
   EXPECT_TRUE(Same(ProgressBackup::Take(), before));
+  EXPECT_TRUE(Same(FromStore(), before));
+  ExpectPlainValues();
+  EXPECT_EQ(U::getTotalGameTime(), 0.1f);
   EXPECT_EQ(U::getOrbCount(), 12) << "the check values came back with the values";
   EXPECT_EQ(U::GetUserName(), "n\xC3\xA4me \"quoted\"\n");
 
@@ -73,24 +104,35 @@
 
 TEST_F(ProgressBackupTest, ADamagedBackupIsRefused) {
   U::setOrbCount(5);
+  U::SetInt("plain_int", -7, false);
+  const ProgressBackup::Snapshot before = FromStore();
+  const std::filesystem::path file = _dir.path() / std::string(ProgressBackup::kFileName);
   ASSERT_TRUE(ProgressBackup::Save(ProgressBackup::Take(), nullptr));
+  ASSERT_TRUE(std::filesystem::exists(file));  // the file damaged below is the one Save wrote
   // In order: no text, cut-off JSON, another format name, a word where a number belongs, and a key
   // text of odd length.
   for (const char* text : {"", "{", R"({"format":"other","entries":[]})",
                            R"({"format":"umbrafen-progress-backup-1","entries":[["6b","i","seven",null]]})",
                            R"({"format":"umbrafen-progress-backup-1","entries":[["6","i",7,null]]})"}) {
-    std::ofstream(_dir.path() / std::string(ProgressBackup::kFileName), std::ios::trunc) << text;
+    // A write that failed unseen could leave the previous text there, to be refused a second time
+    // in place of this one. Closing first brings out errors of the buffered output.
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << text;
     ProgressBackup::Snapshot s;
     std::string error;
     EXPECT_FALSE(ProgressBackup::Read(&s, nullptr, &error)) << text;
     EXPECT_EQ(error, "the backup is damaged") << text;
+    EXPECT_TRUE(Same(FromStore(), before)) << text;
   }
-  std::filesystem::remove(_dir.path() / std::string(ProgressBackup::kFileName));
+  std::filesystem::remove(file);
   std::string error;
   // An absent file gets a message of its own, so it is not mistaken for a damaged one.
   EXPECT_FALSE(ProgressBackup::Read(nullptr, nullptr, &error));
   EXPECT_NE(error.find("no backup"), std::string::npos) << error;
   EXPECT_EQ(U::getOrbCount(), 5);
+  EXPECT_TRUE(Same(FromStore(), before)) << "a refused Read leaves every entry as it was";
 }
 
 }  // namespace
